The return registers job can finish cleanly and index its files even when the screens showed nothing worth recording. A reason that never reaches the register's list is still announced as listed. An approval detail that finds no title gives blank texts, and a page without records becomes a bare heading. The demo then presents empty output as good.

The job should stop with a clear error when the new reason does not appear in the list, when the detail shows no order or title number, or when one of its pages has no records. Output for good data must stay as it is.

The job drives two screens with a scripted user and then announces three files in the demo's index. The index lines make specific promises: the listing contains the reason "AVARIA NO TRANSPORTE", and the pages file holds the instructions, the returned items and the commission entries. Nothing in the job compares those promises with what the screens showed.

The only check after each script is `FimDoRoteiro`, which raises when the script failed or when the screens closed before its last step. That proves every click found its control. It says nothing about content, because a grid without rows can be looked at as successfully as a full one. The cause is therefore that a script which ran to its end is treated as a script which showed the right data.

The pages file shows this most clearly. `TextoPaginas` writes the page name with a colon and then one line per entry in `grade.rows`. Suppose the grid of returned items has no rows. The present text then has "Itens Devolvidos:" immediately followed by "Conta Corrente:", and the job writes and indexes it. With the new check, `TemRegistros` returns false for that `SeenRecord`, and the job fails with a message that names the page "Itens Devolvidos" and title 8811.

The register has the same gap. `CadastraMotivo` clicks `B_Grava` and goes straight on to `B_Print`, so a reason that was not kept would only be missed by someone who reads the PDF. The script should look at `DBGrid1`, the register's own grid, once the reason is saved. That is the list the user has in front of them when asking for the print, so it is the natural place to verify the registration.

Finding the text in the list once is not enough. If the job runs again over the same database, a reason from the earlier run may already be there, and a plain search would accept a save that did nothing. I therefore look at the grid before `B_Novo` as well, and compare the number of rows that contain the reason. With no such row before and none after, the comparison is 0 against 0 and the job fails. With one before and two after it passes, while one before and one after fails, which is the case a plain search would let through.

For the header I do not require every text to be filled. The commission and reversal amounts are sums, and a blank sum may be legitimate for some data, so a rule over the whole of `kCabecalho` could reject a correct screen. The order and title numbers are different: `DBText_Pedido` and `DBText_Titulo` identify the record, and without them the header describes nothing. Checking those two is enough to detect that the title was not found, and the error names the text that came up blank.

For the pages I test for a cell with text rather than for a non-empty `rows` vector. A grid could conceivably present one blank line for an empty data set, and that line would be no more useful than none. `TemTexto` treats a text made only of spaces as empty, so a padded blank value does not count either. One filled cell is sufficient, so pages with some blank columns are still accepted.

To raise the error I use `UiDriver::Fail`. It is public, and it raises `EUiScriptFailure` with the message and the trail of what was shown, which is exactly what someone needs to see why a grid was empty. A plain `std::runtime_error` would lose that trail. `Fail` is not a const member, so `TextoPaginas` has to take its driver by non-const reference. Its caller in `Aprovacao` owns a non-const `ui`, so that call still compiles. I also considered querying the database with the helpers of `Roteiro.h`, but that would verify the tables instead of the screens and would repeat their SQL here.

The order of events matters for what a failure leaves behind. `Aprovacao` is evaluated as an argument of the first `WriteFileAtomically`, and it also fills `paginas`, so a failed check in the header or the pages raises before either text file is written. The reason's comparison happens after its script ends, so `motivos-devolucao.pdf` may already have been saved by then. It is not indexed, however, because the exception leaves the job before the first `push_back`. I accept that, since moving the check inside the script would mean raising from a step in the middle of a modal form for little gain.

The reason's text now matters in three places: what the user types, what is searched for in the grid, and what the index line says. If these drifted apart, the check would fail for a false cause or the index would name another reason. I give the text one constant, `kMotivo`, and build the index line from it. The resulting line is character for character the one produced today.

For good data the three files keep their content, because the added looks only read the grid and the text builders keep their format. The trail of the first script does gain two look steps, and a watcher of the scripted user is told of them as of any other step. I expect the demo's picture taking to cope with that, since the approval script already uses `Look` heavily, but it still has to be checked. The comparison also relies on the grid showing the reason's description in a visible column, which is probably so for a register of reasons.

A test should pin down both sides. With the demo's data, the job completes, the index lines are unchanged, and each page heading is followed by at least one record line. With the items of the order removed, the job must raise an error naming "Itens Devolvidos", and neither approval text file may be written by that run. A title that does not exist should raise on `DBText_Pedido`, the first of the two identifying texts. Running the job twice over one database should pass both times as long as the register accepts a repeated description.

@@ -2,7 +2,10 @@
 // reason, saved, and the register's listing saved from its preview as motivos-devolucao.pdf);
 // then the approval detail of demo title 8811 (a return under approval, host/demo/
 // 87_aprovacao_devolucao.sql) shown for the host's approval screen, its header read as the user
-// sees it (aprovacao-devolucao.txt).
+// sees it (aprovacao-devolucao.txt). The job fails, and announces no output, when the screens did
+// not show what the outputs are said to hold: the new reason in the register's list, the title in
+// the detail's header, records on each of its pages.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,6 +28,9 @@
 constexpr int kEmpresa = 1;
 constexpr int kTitulo = 8811;
 
+// The reason the user registers.
+constexpr const char* kMotivo = "AVARIA NO TRANSPORTE";
+
 // The header's captions and the texts beside them.
 constexpr std::pair<const char*, const char*> kCabecalho[] = {
     {"Label_Pedido", "DBText_Pedido"},       {"Label_NotaFiscal", "DBText_NotaFiscal"},
@@ -32,18 +38,49 @@
     {"Label_ValorBase", "DBText_ValorBase"}, {"Label_Comissao", "DBText_Comissao"},
     {"Label_Extorno", "DBText_Extorno"}};
 
+// The header's texts that are blank only when the detail found no title.
+constexpr const char* kTextosDoTitulo[] = {"DBText_Pedido", "DBText_Titulo"};
+
+// Whether the text has anything but spaces.
+bool TemTexto(const std::string& texto) { return texto.find_first_not_of(' ') != std::string::npos; }
+
+// Whether the grid showed a record: a row with some cell filled.
+bool TemRegistros(const SeenRecord& grade) {
+    return std::any_of(grade.rows.begin(), grade.rows.end(), [](const std::vector<std::string>& linha) {
+        return std::any_of(linha.begin(), linha.end(), TemTexto);
+    });
+}
+
+// How many of the grid's rows have the text in some cell.
+size_t LinhasCom(const SeenRecord& grade, const std::string& texto) {
+    size_t linhas = 0;
+    for (const auto& linha : grade.rows) {
+        if (std::any_of(linha.begin(), linha.end(),
+                        [&](const std::string& celula) { return celula.find(texto) != std::string::npos; }))
+            ++linhas;
+    }
+    return linhas;
+}
+
 void CadastraMotivo(const std::string& pasta) {
     UiDriver ui;
-    ui.Click("B_Novo")
+    ui.Look("DBGrid1")
+        .Click("B_Novo")
         .ExpectForm("F_MotivoDevolucaoDetalhe")
-        .SetText("DBEdit1", "AVARIA NO TRANSPORTE")
+        .SetText("DBEdit1", kMotivo)
         .SelectItem("cmbSetorOcorrenciaDevolucao", "LOGÍSTICA")
         .Click("B_Grava")
+        .Look("DBGrid1")
         .Click("B_Print")
         .SavePreview(pasta + "motivos-devolucao.pdf")
         .Click("B_Sair");
     AbreMotivosDevolucao();
     FimDoRoteiro(ui, "O cadastro de motivos");
+    // Counted before and after: an earlier run may have left the same reason in the register.
+    const size_t antes = LinhasCom(ui.Seen().front(), kMotivo);
+    const size_t depois = LinhasCom(ui.Seen().back(), kMotivo);
+    if (depois <= antes)
+        ui.Fail("O motivo \"" + std::string(kMotivo) + "\" foi gravado e não apareceu na lista de motivos");
 }
 
 // The detail's pages and their grids: the title's instructions, the returned items with their
@@ -56,10 +93,14 @@
                                        {"Itens Devolvidos", "DBGrid_Itens"},
                                        {"Conta Corrente", "DBGrid_ContaCorrente"}};
 
-std::string TextoPaginas(const UiDriver& ui) {
+// The pages' records as text; fails on a page that showed none.
+std::string TextoPaginas(UiDriver& ui) {
     std::string texto = "Detalhes da devolução do título 8811, por página\n";
     for (const TPaginaDetalhe& p : kPaginas) {
         const SeenRecord& grade = ui.Seen(p.grade);
+        if (!TemRegistros(grade))
+            ui.Fail("O detalhe da aprovação não mostrou registros na página \"" + std::string(p.pagina) +
+                    "\" para o título " + std::to_string(kTitulo));
         texto += std::string(p.pagina) + ":\n";
         for (const auto& linha : grade.rows) {
             texto += " ";
@@ -71,7 +112,7 @@
 }
 
 // The approval detail as the host's approval screen has it shown for the title: its header, and
-// its pages (into `paginas`).
+// its pages (into `paginas`). Fails when the header names no order or title, or a page is empty.
 std::string Aprovacao(std::string& paginas) {
     TClientDataSet empresas, titulos;
     empresas.FieldDefs.Add("CODIGO_EMPRESA", ftInteger);
@@ -94,6 +135,11 @@
     }
     F_AprovacaoTituloPagarDetalhe = nullptr;
     FimDoRoteiro(ui, "O detalhe da aprovação");
+    for (const char* nome : kTextosDoTitulo) {
+        if (!TemTexto(ui.Seen(nome).text))
+            ui.Fail("O detalhe da aprovação mostrou " + std::string(nome) + " em branco para o título " +
+                    std::to_string(kTitulo));
+    }
     std::string linhas;
     for (const auto& [rotulo, texto] : kCabecalho) linhas += ui.Seen(rotulo).text + ": " + ui.Seen(texto).text + "\n";
     paginas = TextoPaginas(ui);
@@ -107,8 +153,8 @@
     std::string paginas;
     WriteFileAtomically(demo.outFolder + "aprovacao-devolucao.txt", Aprovacao(paginas));
     WriteFileAtomically(demo.outFolder + "aprovacao-devolucao-paginas.txt", paginas);
-    demo.index.push_back("motivos-devolucao.pdf: listagem dos motivos de devolução, com o motivo \"AVARIA NO TRANSPORTE\" cadastrado "
-                         "pelo usuário");
+    demo.index.push_back("motivos-devolucao.pdf: listagem dos motivos de devolução, com o motivo \"" + std::string(kMotivo) +
+                         "\" cadastrado pelo usuário");
     demo.index.push_back("aprovacao-devolucao.txt: detalhes da devolução do título 8811 (pedido 8801): pedido, notas fiscais, título, "
                          "agente e as somas da conta corrente do agente");
     demo.index.push_back("aprovacao-devolucao-paginas.txt: as páginas do mesmo detalhe: as instruções do título, os itens "
